The control channel keeps the socket and thread handle of each finished connection until the host shuts down. A host that runs for a long time and serves many short clients therefore piles up handles that nobody needs, and shutdown has to go through all of them. Finished connections should be released shortly after they end, while the channel keeps serving. A client that is dismissed after `bye` or an overlong line must still be able to read its last answer, even if it has sent more input; its release may wait a short, bounded time for that. Stopping the channel must stay orderly.

The accept thread records every connection in two parallel vectors, `conns` for sockets and `conn_threads` for thread handles. The connection's thread only calls `shutdown` on its socket when it ends, and both entries stay in place until `control_stop` walks through them. The present comment gives the reason: a socket that stays open keeps its handle value from being reused before the final pass over the list.

That is safe, but the lists can only grow. The host starts the channel once, when `control_port` is not negative, and stops it once, so the cost lasts for the whole run. A test driver that opens a connection per command is a natural client for such a channel, and every one of its connections leaves a socket and a thread handle behind.

Take 500 clients that connect one after another, send `bye` and close. Under the present lines, `conns` and `conn_threads` then hold 500 entries each, although no connection thread is running any more. `control_stop` calls `shutdown` on 500 dead sockets, waits on 500 finished threads and closes 1000 handles. Under the new lines, all these records are gone one turn of the accept loop after the last thread ends, and `control_stop` finds an empty list.

The reuse problem is one of ownership. A handle value is dangerous only while a list entry still refers to it after it has been closed. If the entry is removed under the same lock that covers the close, no stale value remains. So I put the socket and its thread into one record, `Conn`, and keep a single vector. The two halves can then no longer get out of step when entries are taken from the middle.

The next question is who releases a record. The connection thread could close its own socket and remove its own entry, but it cannot sensibly wait for itself, and its thread handle would still need another owner. Detaching the threads would solve that, but `control_stop` waits on these handles so that no command is still running when the channel goes down, and I want to keep that. The accept thread is the better owner: it already creates the records and wakes at least every 200 ms.

So `conns_reap` runs at the top of each turn of the accept loop. It tests every thread handle with a zero timeout, which never blocks, and closes both handles only when the result is `WAIT_OBJECT_0`. A signalled thread handle means that the thread has ended completely, so it cannot still pass the socket to `select` or `recv`. Any other result keeps the record. Because the call comes before the wait, it also runs on turns where no client arrives, so the last connection does not have to wait for a successor.

Closing sockets early has one side effect that needs care. When a TCP socket is closed while received data is still unread, the stack may reset the connection, and the reset can discard an answer that the client has not read yet. The present `shutdown` with `SD_BOTH` may already cause this on some systems, but leaving the socket open until the end of the run probably hides it on others. Prompt closing would make it more likely.

The overlong line shows this well. Suppose a client sends 5242880 bytes without a newline, and each read fills the 8192-byte `chunk`. After 512 reads, the buffer holds 4194304 bytes, which is not greater than `LINE_MAX_BYTES`. The 513th read brings it to 4202496, and the host answers `err toolong`. At that point 1040384 bytes have not been read. The present lines shut the socket down with that input pending. The new lines end the sending side first, so the client sees the answer and then the end of the stream, and they read and discard the remaining input before the socket is closed.

This is the job of `conn_linger`. It applies only where the host ends the conversation, which means after `bye` and after the overlong line, and the flag `host_ends` marks these two cases. When the client has closed its side, there is no further input to discard, and when sending has failed, there is no answer left to protect. Those exits go straight to `shutdown`, as they do today.

The discarding needs a bound, because a client may keep its socket open after `bye` or go on sending. I choose 2000 ms, measured with `GetTickCount` and unsigned subtraction, so a wrap of the counter does no harm. One wait can overshoot this by up to 200 ms. The loop also checks `stopping`, so it does not hold up shutdown. The price is that a dismissed connection's thread can live about two seconds longer if its client does not close, and a look at the process's threads would probably show it during that time. A client that closes promptly ends the wait at once.

The discarding loop would be the third copy of the same `fd_set` and `select` sequence with a 200000 microsecond timeout. I therefore move the sequence into `wait_readable`, which returns the result of `select` unchanged. Both existing loops keep their own handling of 0 and negative results, so their polling behaviour does not change.

`control_stop` needs a matching change. It copies the thread handles today, but the wait for the accept thread is limited to 10000 ms, so in theory that thread could still be running afterwards and could reap a record whose handle has been copied. Swapping the whole vector into a local one under the lock removes that possibility: a record belongs either to `conns_reap` or to `control_stop`, and each handle is closed once. The order stays the same: shut down the sockets, wait up to 15000 ms for each thread, and close the sockets only after the waits. The thread handles are now closed at that point too, through the same `conn_close` as in the running channel.

The lock is held while finished records are closed. I accept that, because only the accept thread and `control_stop` need the list, and neither the zero-timeout test nor closing a socket with default options should block. Running commands do not touch `connlock` in any of the lines I change. The scan is linear in the number of listed connections, and once finished ones are removed, that number stays close to the number of live clients.

A test should open and close a few hundred connections in sequence, wait somewhat longer than one polling step, and check that the process's handle count is back near its starting value while a new connection is still answered. A second test should send a line well over 4 MiB and check that the client reads the complete `err toolong` answer followed by the end of the stream. A third should send `bye`, keep the client socket open, and check that its thread disappears after a little more than two seconds. Finally, stopping the host with one idle client and several finished ones should complete without using up the 15000 ms wait.

@@ -10,18 +10,26 @@
 
 // Opens a loopback listener, accepts clients on one thread and gives each connection a thread that
 // cuts the byte stream into lines, runs them through command_run and sends the answers in order.
-// The threads poll the stopping flag between waits of 200 ms. Sockets and thread handles are
-// collected under connlock and stay there until control_stop, which ends the accept thread first,
-// then the connections, and closes the sockets last.
-enum { LINE_MAX_BYTES = 4 << 20 };
+// The threads poll the stopping flag between waits of 200 ms. The socket and the thread handle of
+// each connection are listed under connlock. The accept thread releases those of finished
+// connections on every turn of its loop; control_stop ends the accept thread first, then the
+// connections that are left, and closes their sockets last.
+enum {
+    LINE_MAX_BYTES = 4 << 20,
+    LINGER_MS = 2000        // how long a dismissed client may take to close its side
+};
 
 static SOCKET listener = INVALID_SOCKET;
 static HANDLE accept_thread;
 static CRITICAL_SECTION connlock;
-// A socket stays listed after its client has left. Its thread only shuts it down, so the handle
-// value cannot be reused for another socket before control_stop goes through the list.
-static std::vector<SOCKET> conns;
-static std::vector<HANDLE> conn_threads;
+// One connection. Its thread uses the socket and shuts it down, but does not close it: whoever
+// takes the record out of the list closes both handles, so no listed value can be one that the
+// system has meanwhile given to another socket or thread.
+struct Conn {
+    SOCKET s;
+    HANDLE thread;
+};
+static std::vector<Conn> conns;
 static volatile LONG stopping;
 
 void desktop_join(void);
@@ -39,6 +47,58 @@
     return 1;
 }
 
+// Waits up to 200 ms for input, or for a client in the case of the listener. Returns what select
+// returns: 0 when the time ran out, a negative value for an error.
+static int wait_readable(SOCKET s)
+{
+    fd_set rd;
+    // select overwrites the set and may change the time, so both are filled anew on each call.
+    FD_ZERO(&rd);
+    FD_SET(s, &rd);
+    timeval tv = {0, 200000};
+    return select(0, &rd, NULL, NULL, &tv);
+}
+
+// Only for a connection whose thread has ended, or has been waited for long enough.
+static void conn_close(const Conn &c)
+{
+    CloseHandle(c.thread);
+    closesocket(c.s);
+}
+
+// Releases the connections whose threads have ended. Runs on the accept thread.
+static void conns_reap(void)
+{
+    EnterCriticalSection(&connlock);
+    size_t kept = 0;
+    for (size_t i = 0; i < conns.size(); i++) {
+        // The handle is signalled only after the thread has made its last use of the socket.
+        if (WaitForSingleObject(conns[i].thread, 0) == WAIT_OBJECT_0)
+            conn_close(conns[i]);
+        else
+            conns[kept++] = conns[i];
+    }
+    conns.resize(kept);
+    LeaveCriticalSection(&connlock);
+}
+
+// For a connection that the host ends. Closing a socket with unread input may reset the
+// connection, and the client could then lose the last answer. So only the sending side is ended
+// here, and input is thrown away until the client closes too or LINGER_MS have passed.
+static void conn_linger(SOCKET s)
+{
+    char junk[4096];
+    shutdown(s, SD_SEND);
+    DWORD start = GetTickCount();
+    while (!stopping && GetTickCount() - start < (DWORD)LINGER_MS) {
+        int ready = wait_readable(s);
+        if (ready == 0)
+            continue;
+        if (ready < 0 || recv(s, junk, sizeof junk, 0) <= 0)
+            return;
+    }
+}
+
 static DWORD WINAPI conn_main(LPVOID p)
 {
     // Must come before any command runs, as window look-ups search the calling thread's desktop.
@@ -47,15 +107,12 @@
     std::string buf;
     char chunk[8192];
     int open = 1;
+    // Set when the host dismisses the client, which may then still be sending.
+    int host_ends = 0;
     while (open && !stopping) {
         // Wait in short steps: a blocked recv is not woken reliably when the
         // host shuts the channel down.
-        fd_set rd;
-        // select overwrites the set, so it is filled anew on each turn.
-        FD_ZERO(&rd);
-        FD_SET(s, &rd);
-        timeval tv = {0, 200000};
-        int ready = select(0, &rd, NULL, NULL, &tv);
+        int ready = wait_readable(s);
         if (ready == 0)
             continue;
         if (ready < 0)
@@ -75,6 +132,7 @@
                 line.pop_back();
             if (line == "bye") {
                 send_all(s, "ok bye\n");
+                host_ends = 1;
                 // The break leaves only the inner loop; this ends the outer one.
                 open = 0;
                 break;
@@ -90,9 +148,13 @@
         // 4194304 bytes.
         if (buf.size() > LINE_MAX_BYTES) {
             send_all(s, "err toolong line longer than 4 MiB\n");
+            host_ends = 1;
             break;
         }
     }
+    if (host_ends)
+        conn_linger(s);
+    // conns_reap or control_stop closes the socket once this thread has ended.
     shutdown(s, SD_BOTH);
     return 0;
 }
@@ -100,11 +162,9 @@
 static DWORD WINAPI accept_main(LPVOID)
 {
     for (;;) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(listener, &rd);
-        timeval tv = {0, 200000};
-        int ready = select(0, &rd, NULL, NULL, &tv);
+        // Before the wait, so that it also happens on turns that bring no client.
+        conns_reap();
+        int ready = wait_readable(listener);
         if (stopping)
             return 0;
         if (ready <= 0) {
@@ -130,8 +190,8 @@
         EnterCriticalSection(&connlock);
         HANDLE t = CreateThread(NULL, 0, conn_main, (LPVOID)(uintptr_t)s, 0, NULL);
         if (t) {
-            conns.push_back(s);
-            conn_threads.push_back(t);
+            Conn c = {s, t};
+            conns.push_back(c);
         } else {
             closesocket(s);
         }
@@ -194,19 +254,19 @@
     WaitForSingleObject(accept_thread, 10000);
     CloseHandle(accept_thread);
     closesocket(listener);
+    // The list is taken over whole, so each record is closed either here or in conns_reap, and the
+    // waits below run without the lock.
+    std::vector<Conn> rest;
     EnterCriticalSection(&connlock);
-    for (SOCKET s : conns)
-        shutdown(s, SD_BOTH);
-    // Copied so that the waits below run without the lock.
-    std::vector<HANDLE> threads = conn_threads;
+    rest.swap(conns);
     LeaveCriticalSection(&connlock);
-    for (HANDLE t : threads) {
-        WaitForSingleObject(t, 15000);
-        CloseHandle(t);
-    }
+    for (const Conn &c : rest)
+        shutdown(c.s, SD_BOTH);
+    for (const Conn &c : rest)
+        WaitForSingleObject(c.thread, 15000);
     // Closed after the waits, as a connection thread may still pass its socket to select or recv
     // until it ends.
-    for (SOCKET s : conns)
-        closesocket(s);
+    for (const Conn &c : rest)
+        conn_close(c);
     WSACleanup();
 }
